The tests for TRzDBDateTimeEdit pin a day picked in the calendar and stored by post(), but not the other rules a user meets while a record is being edited. Please cover three of them. Esc must give back the field's value, both for a record with a date and for one whose date is NULL. A changed date must reach the field when the edit loses the focus, and must still be there after the table is stored and reopened. An edit set to data read-only must refuse input although the table is editing. Without these cases, a regression could lose or overwrite a date unnoticed.

The present cases cover two situations well. While the table browses, a key press and a click at the right edge of the edit change nothing. While the table edits, the same click opens the calendar, and post() writes the picked day. TDBControl promises more than that: Esc gives back the field's value, a changed text is written when the control loses the focus, and setDataReadOnly() withholds input whatever the table's state is.

Those promises matter because they decide whether a date survives. If Esc stopped restoring the field's value, a date the user meant to abandon would be stored with the record. If the write on focus loss stopped working, other code that reads the field before post() would see the old date. If the read-only setting were ignored in edit state, a date meant only for viewing could be overwritten. None of this would fail a test today.

I want the new cases to use the same building blocks as the old ones. Two expressions already occur twice. One is the click at QPoint(edit.width() - 6, edit.height() / 2), and the other is the read of TARIH through fieldByName() cut with left(10). The new cases need both again, so copying them would leave the same pixel offset and the same field name in several more places.

I therefore give DateEditFixture two small helpers, clickCalendarButton() and fieldDate(), and let the existing cases call them as well. The comment in the browsing case currently points to another test by name to explain which spot is clicked. Once both cases use one helper, that cross-reference is unnecessary, because the shared helper guarantees the same spot. The checks around these calls keep their meaning and their expected values.

The alternative is to extend the calendar case with Esc and focus steps. I decide against it because that case already waits for a window, opens a popup and searches for a cell. A failure in the popup would hide whether Esc works. Separate cases also let each one start from a known record, which makes the expected date a plain constant instead of something derived from today.

To change the date in the new cases I call setDate() directly. TDBControl states that a change made by anyone marks the link modified while the table is in edit or insert state, so this is a legitimate way to produce a pending change. Stepping with the arrow keys would depend on which section of the date is current and on the locale's field order. Neither is what these cases are about.

The Esc case runs with two rows of data. In the first, the record holds 2026-03-14T10:30:00, so the edit shows 14 March 2026. I set 20 May 2026, check that modified() is true and press Esc. The edit must show 14 March again, modified() must be false, and fieldDate() must give 2026-03-14.

The second row starts from NULL. Here the edit is blank, which isBlank() defines as the date being equal to minimumDate(). After setting 20 May 2026 and pressing Esc, the edit must be blank again rather than keep 20 May or fall back to some other day. The field must still read as empty text. This row is worth having because an implementation that restores only real dates would pass the first row and fail this one.

For the focus case, the record again starts at 2026-03-14T10:30:00. Directly after setDate() the field must still give 2026-03-14, because the change is only waiting in the edit. After the focus leaves, fieldDate() must give 2026-05-20 while the table is still in edit state. That last check separates writing to the field from storing the record, which are two different steps in this design.

I deliver the loss of focus as a QFocusEvent with Qt::TabFocusReason, sent to the edit. Real focus movement would need a second widget in the same window and an active window, and the edit is a member of the fixture without a parent. The event goes through the same focusOutEvent() handler that a real Tab would reach, so the rule under test is exercised without depending on how the platform activates windows. It needs the headers for QCoreApplication and QFocusEvent.

After that the case calls post(), closes the table and opens it again, and the edit must show 20 May 2026. The existing calendar case compares the field right after post() with the table still open. Reopening adds the evidence that the written date comes back from the table's file and is displayed, which is what the user finally relies on. I compare dates only, because the edit writes a date without time of day and the exact stored text is not this case's concern.

The read-only case sets setDataReadOnly(true) before the table is opened and then calls edit(). The existing calendar case requires isReadOnly() to be false at this point, whereas here it must be true. The click on the calendar button must leave the calendar hidden, modified() must stay false, and the field must keep 2026-03-14. I also check that the record's date is displayed, since read-only must not mean blank.

The same case then takes the setting back with setDataReadOnly(false) while the record is still being edited. The edit must accept input at once, without another change of the table's state. This pins that the setting itself refreshes the control. The implementation probably does this through its input update, and the contract for taking input (bound, not read-only, table editing) asks for it in any case.

The risk to the existing cases is small. fieldDate() performs the same fieldByName(), asString() and left(10) calls as before, and clickCalendarButton() sends the same mouse click with the same coordinates. The expected texts, the order of the steps and the wait for the calendar to become visible are unchanged, so a failure there would still mean what it means today.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 using namespace velorin;
@@ -41,6 +43,18 @@
         edit.setDataSource(&source);
         edit.setDataField(field);
     }
+
+    // The date TARIH holds for the current record, as ISO 8601 text; empty for a NULL.
+    QString fieldDate() const
+    {
+        return table.fieldByName(QStringLiteral("TARIH"))->asString().left(10);
+    }
+
+    // Clicks the spot that opens the calendar when the edit takes input.
+    void clickCalendarButton()
+    {
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 6, edit.height() / 2));
+    }
 };
 
 } // namespace
@@ -75,12 +89,10 @@
         edit.setFocus();
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.date(), QDate(2026, 3, 14));
-        // The spot that opens the calendar in aDayPickedInTheCalendarIsWrittenWhileEditing; while
-        // browsing the calendar stays hidden.
-        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 6, edit.height() / 2));
+        // While browsing the calendar stays hidden.
+        f.clickCalendarButton();
         QVERIFY(!edit.calendarWidget()->isVisible());
-        QCOMPARE(table.fieldByName(QStringLiteral("TARIH"))->asString().left(10),
-                 QStringLiteral("2026-03-14"));
+        QCOMPARE(f.fieldDate(), QStringLiteral("2026-03-14"));
 
         table.next();
         QVERIFY(edit.isBlank());
@@ -89,6 +101,28 @@
         QVERIFY(edit.isBlank());
     }
 
+    // An edit set to data read-only shows the date but takes no input even while the table is
+    // editing; taking the setting back lets the input through at once.
+    void aDataReadOnlyEditTakesNoInputWhileEditing()
+    {
+        DateEditFixture f(QStringLiteral("INSERT INTO MUAYENE VALUES (1, '2026-03-14T10:30:00');"));
+        TRzDBDateTimeEdit& edit = f.edit;
+        edit.setDataReadOnly(true);
+        f.table.open();
+        f.table.edit();
+        QVERIFY(edit.isReadOnly());
+        QCOMPARE(edit.date(), QDate(2026, 3, 14));
+
+        edit.show();
+        f.clickCalendarButton();
+        QVERIFY(!edit.calendarWidget()->isVisible());
+        QVERIFY(!edit.modified());
+        QCOMPARE(f.fieldDate(), QStringLiteral("2026-03-14"));
+
+        edit.setDataReadOnly(false);
+        QVERIFY(!edit.isReadOnly());
+    }
+
     // Only after table.edit() does the edit accept input. The calendar opens on the current month,
     // and the day picked there stays in the edit until post() writes it.
     void aDayPickedInTheCalendarIsWrittenWhileEditing()
@@ -101,7 +135,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         table.edit();
         QVERIFY(!edit.isReadOnly());
-        QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 6, edit.height() / 2));
+        f.clickCalendarButton();
         QCalendarWidget* calendar = edit.calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
         QCOMPARE(calendar->yearShown(), QDate::currentDate().year());
@@ -134,10 +168,59 @@
         QVERIFY(table.fieldByName(QStringLiteral("TARIH"))->isNull());
         // post() stores the date and the edit becomes read-only again with the date still shown.
         table.post();
-        QCOMPARE(table.fieldByName(QStringLiteral("TARIH"))->asString().left(10),
-                 expected.toString(Qt::ISODate));
+        QCOMPARE(f.fieldDate(), expected.toString(Qt::ISODate));
         QVERIFY(edit.isReadOnly());
         QCOMPARE(edit.date(), expected);
+    }
+
+    void escGivesBackTheFieldsValue_data()
+    {
+        QTest::addColumn<QString>("stored"); // an SQL literal
+        QTest::addColumn<QString>("held");   // what fieldDate() gives for it
+        QTest::newRow("date") << QStringLiteral("'2026-03-14T10:30:00'") << QStringLiteral("2026-03-14");
+        QTest::newRow("null") << QStringLiteral("NULL") << QString();
+    }
+
+    // Esc drops a changed date: the edit shows the field's date again, or blank for a NULL.
+    void escGivesBackTheFieldsValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, held);
+        DateEditFixture f(QStringLiteral("INSERT INTO MUAYENE VALUES (1, %1);").arg(stored));
+        TRzDBDateTimeEdit& edit = f.edit;
+        f.table.open();
+        f.table.edit();
+        edit.show();
+        const QDate shown = edit.date();
+        edit.setDate(QDate(2026, 5, 20));
+        QVERIFY(edit.modified());
+
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        QCOMPARE(edit.date(), shown);
+        QCOMPARE(edit.isBlank(), held.isEmpty());
+        QVERIFY(!edit.modified());
+        QCOMPARE(f.fieldDate(), held);
+    }
+
+    // Leaving the edit writes a changed date to the field without storing the record; post()
+    // then stores it, so the date is there when the table is opened again.
+    void aChangedDateIsWrittenWhenTheFocusLeaves()
+    {
+        DateEditFixture f(QStringLiteral("INSERT INTO MUAYENE VALUES (1, '2026-03-14T10:30:00');"));
+        f.table.open();
+        f.table.edit();
+        f.edit.setDate(QDate(2026, 5, 20));
+        QCOMPARE(f.fieldDate(), QStringLiteral("2026-03-14"));
+
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&f.edit, &focusOut);
+        QCOMPARE(f.fieldDate(), QStringLiteral("2026-05-20"));
+        QVERIFY(f.table.state() == db::DataSetState::Edit);
+
+        f.table.post();
+        f.table.close();
+        f.table.open();
+        QCOMPARE(f.edit.date(), QDate(2026, 5, 20));
     }
 
     // With no records and the name "TARIHI", opening throws an error prefixed with the edit's
